A loopback capture request can set its onset threshold only as a linear share of full scale (`threshold`) and its quiet time only as whole microseconds (`quietUs`). People tuning a capture usually think in dBFS and milliseconds, so they must convert by hand, and a slip silently gives a wrong capture.

Let the capture body also carry `thresholdDb` (dBFS) and `quietMs` (milliseconds, fractions allowed), held to the same limits as today's keys. `thresholdDb` alone should be enough to carry settings. Where both units are usable, `threshold` and `quietUs` win. Bodies without the new keys must give what they give today.

`capture_settings_from_body` understands one unit per setting. The onset threshold is a linear share of full scale, clamped to the range from 0.00001 to 0.9, and the quiet time is a whole number of microseconds, clamped to the range from 100 to 1'000'000. Both forms suit the capture code, but a person choosing a threshold usually starts from a level in dBFS and a hold-off in milliseconds. The readers are lenient, so a key they do not know is ignored without a word, and someone who sends a level in decibels gets a capture with quite different settings and no hint of it.

The body `{"thresholdDb": -30, "quietMs": 25}` shows this. Today the function looks for the key `threshold`, does not find it, and returns `std::nullopt`. The capture route then falls back to `audio::kPageCaptureDefaults`, which means a threshold of 0.001 and a quiet time of 60'000 microseconds. With the new keys the same body gives settings with a threshold of about 0.0316, which is 10 to the power of -1.5, and a quiet time of 25'000 microseconds. A mixed body such as `{"threshold": 0.05, "quietMs": 25}` already gives settings today, but with the default quiet time of 60'000. It now keeps the threshold of 0.05 and gets 25'000.

The shape of the existing readers suggests how to do this. `body_number` and `body_count` both take a fallback, so the value in the other unit can simply be that fallback: the linear key is read first, and if it is absent or of the wrong kind, the converted value stands in, which itself falls back to 0.01 or 60'000. This gives one precedence rule for both settings, namely that a usable `threshold` or `quietUs` wins. It also leaves a single clamp per setting after the unit has been resolved, so both units meet the same limits.

I consider accepting a text such as "-30 dB" under `threshold` itself, and I reject it. A text there already has a meaning, because `{"threshold": "x"}` gives settings with 0.01, and parsing some texts but not others would blur that rule. Guessing the unit from the sign of a number is worse still, since a negative `threshold` is accepted today and clamps to 0.00001. Separate keys with the unit in their names leave the existing keys alone.

Presence needs a decision of its own. Today `threshold` counts by being there, whatever its kind, and I give `thresholdDb` the same rule. So `{"thresholdDb": "x"}` yields settings with 0.01, just as the linear key does. Without this, a body holding only `thresholdDb` would be dropped and the new key would be useless alone. `quietMs` does not carry settings by itself, because `quietUs` does not either, and the two should behave alike.

The quiet time currently repeats the check that `body_count` makes: an unsigned integer, or a signed one that is not negative. Calling `body_count` with the converted milliseconds as the fallback expresses the same condition, so the hand-written check and its comment about the sign can go. A `quietUs` of 50 still becomes 100, and a negative or fractional `quietUs` still gives 60'000 when there is no usable `quietMs`. The threshold goes through `body_number` as before, so its linear path does not change either.

Milliseconds differ from microseconds in one respect: fractions make sense, because 2.5 ms is exactly 2500 microseconds. The new reader therefore accepts any JSON number from zero up and rounds to whole microseconds. A negative number gives the fallback, in line with `body_count`. A very large value needs care, because converting a double that is out of range to an integer is not defined. The product is therefore limited to the upper bound before it is rounded and cast. The lower bound needs no such treatment, and the shared clamp raises a `quietMs` of 0 to 100 microseconds.

The decibel conversion needs no guard of its own. A hugely positive level makes `std::pow` return infinity, which the clamp turns into 0.9, and a hugely negative one gives zero, which becomes 0.00001. In decibels, those limits lie at -100 dBFS and about -0.9 dBFS. I give the limits and defaults names, because they now serve two units and the millisecond reader needs the upper quiet bound as well. The conversion requires `<cmath>`, which joins the standard headers at the top.

Both new readers stay `static`, since nothing outside this source needs them and no declaration has to change. The comment above `capture_settings_from_body` speaks of one deciding key, so it has to name both and state the precedence. The comment at the declaration probably mentions only `threshold` and should be checked afterwards.

A test should pin a `thresholdDb` of -40 near 0.01, with a small tolerance because of `std::pow` and the cast to float, and a `quietMs` of 2.5 at 2500. It should also cover both units given together, a linear key of the wrong kind next to a usable new key, a negative `quietMs` giving 60'000, extreme values landing on the limits, and `{"quietMs": 25}` alone still giving no settings.

@@ -1,7 +1,9 @@
 // Lenient readers of the audio routes' bodies: every value that is absent or
 // of another kind takes the route's default, so a broken body never fails a
-// route by itself.
+// route by itself. A capture's threshold and quiet time can also come in the
+// units people think in: `thresholdDb` in dBFS and `quietMs` in milliseconds.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/protocol/audio/audio_routes.h"
@@ -10,6 +12,14 @@
 namespace vt::app {
 
 using nlohmann::json;
+
+// The limits and defaults of a capture's settings, whichever unit the body gives them in.
+constexpr double kCaptureMinThreshold = 0.00001;  // -100 dBFS
+constexpr double kCaptureMaxThreshold = 0.9;      // about -0.9 dBFS
+constexpr double kCaptureDefaultThreshold = 0.01;  // -40 dBFS
+constexpr uint64_t kCaptureMinQuietUs = 100;
+constexpr uint64_t kCaptureMaxQuietUs = 1'000'000;
+constexpr uint64_t kCaptureDefaultQuietUs = 60'000;
 
 // The result refers into `body` or to one shared null, so `body` must outlive it. A body that is
 // not an object and an absent key both read as null, which fails the type checks of the readers
@@ -26,6 +36,13 @@
   return v.is_number() ? v.get<double>() : fallback;
 }
 
+// A level in dBFS as a linear share of full scale: 0 gives 1.0 and -20 gives 0.1. An extreme level
+// gives zero or infinity, so the caller must clamp the result.
+static double body_db_as_linear(const json& body, const char* key, double fallback) {
+  const json& v = audio_body_key(body, key);
+  return v.is_number() ? std::pow(10.0, v.get<double>() / 20.0) : fallback;
+}
+
 // Only whole numbers from zero up count: -1, 2.5 and 3.0 all give the fallback, as the parser
 // stores 3.0 as a floating-point value.
 uint64_t body_count(const json& body, const char* key, uint64_t fallback) {
@@ -33,6 +50,16 @@
   if (v.is_number_unsigned()) return v.get<uint64_t>();
   if (v.is_number_integer() && v.get<int64_t>() >= 0) return uint64_t(v.get<int64_t>());
   return fallback;
+}
+
+// A time in milliseconds as whole microseconds, at most `limit_us`. Unlike in `body_count`,
+// fractions are taken (2.5 gives 2500); a negative gives the fallback here too.
+static uint64_t body_ms_as_us(const json& body, const char* key, uint64_t limit_us, uint64_t fallback) {
+  const json& v = audio_body_key(body, key);
+  if (!v.is_number() || v.get<double>() < 0.0) return fallback;
+  // Limited before the cast, as a double too large for the integer has no defined conversion.
+  const double us = std::min(v.get<double>() * 1000.0, double(limit_us));
+  return uint64_t(std::llround(us));
 }
 
 std::optional<std::string> body_text(const json& body, const char* key) {
@@ -56,19 +83,20 @@
   return s == "left" ? 1 : s == "right" ? 2 : 0;
 }
 
-// The key `threshold` decides by being present, not by its kind: {"threshold": "x"} still gives
-// settings, with 0.01.
+// The keys `threshold` and `thresholdDb` decide by being present, not by their kind:
+// {"threshold": "x"} still gives settings, with 0.01. `threshold` and `quietUs` win over
+// `thresholdDb` and `quietMs`, which are read only where the first is absent or unusable.
 std::optional<audio::CaptureSettings> capture_settings_from_body(const json& body) {
-  if (!body.is_object() || !body.contains("threshold")) return std::nullopt;
+  if (!body.is_object()) return std::nullopt;
+  if (!body.contains("threshold") && !body.contains("thresholdDb")) return std::nullopt;
   audio::CaptureSettings s;
-  const double threshold = body_number(body, "threshold", 0.01);
-  s.threshold = static_cast<float>(std::clamp(threshold, 0.00001, 0.9));
-  const json& quiet = audio_body_key(body, "quietUs");
-  s.quiet_us = 60'000;
-  // The sign is checked before the unsigned read, as a negative would wrap to a huge count and
-  // clamp to 1'000'000; instead it keeps 60'000. A quiet time of 50 becomes 100.
-  if (quiet.is_number_unsigned() || (quiet.is_number_integer() && quiet.get<int64_t>() >= 0))
-    s.quiet_us = std::clamp<uint64_t>(quiet.get<uint64_t>(), 100, 1'000'000);
+  const double from_db = body_db_as_linear(body, "thresholdDb", kCaptureDefaultThreshold);
+  const double threshold = body_number(body, "threshold", from_db);
+  s.threshold = static_cast<float>(std::clamp(threshold, kCaptureMinThreshold, kCaptureMaxThreshold));
+  // A negative time in either unit is unusable rather than short; a `quietUs` of 50 becomes 100.
+  const uint64_t from_ms = body_ms_as_us(body, "quietMs", kCaptureMaxQuietUs, kCaptureDefaultQuietUs);
+  const uint64_t quiet_us = body_count(body, "quietUs", from_ms);
+  s.quiet_us = std::clamp(quiet_us, kCaptureMinQuietUs, kCaptureMaxQuietUs);
   const json& tone = audio_body_key(body, "toneHz");
   if (tone.is_number()) s.tone_hz = tone.get<double>();
   return s;
